In the "Effects" rollout, the texture path field and what surrounds it drift apart. The texture name is filled in only after Browse, so a typed path or one restored when the rollout reopens leaves it blank or stale. Browse ignores the path already in the field. A path pasted with surrounding quotes or blanks is kept as pasted, and blanks alone enable Apply.

Let the name always match the path in the field, and be empty when there is none. Browse should start from that path where it is usable. Surrounding quotes and blanks should be dropped when the field loses focus and when the path is kept.

The rollout has two controls for one fact. IDC_TEXTURE_PATH holds the full path and IDC_TEXTURE_NAME holds its file name, but only browseForTexture ever connects them. It writes the chosen path, and then writes the part after the last backslash into the name control. When the path arrives any other way, the name control is not touched.

There are two other ways. WM_INITDIALOG puts m_szTexturePath back into the field when the rollout opens, and a person can type or paste into the field, which reaches the IDC_TEXTURE_PATH case of command. That case refreshes the enabling and does nothing about the name. So the name does not show a restored path, and after a Browse followed by typing it still shows the browsed file.

Browse has the opposite gap: it writes the field but never reads it. It passes a fresh BitmapInfo without a name to SelectFileInputEx. The host's contract says that the dialog starts from the name in that object when it has one, so the current path can be offered without any new mechanism. Someone who wants a neighbouring image from the same folder then does not have to navigate there again.

The third gap concerns pasted text. Windows' own "Copy as path" command puts double quotes around the path, and text copied from elsewhere often brings a blank or a line end. WM_DESTROY copies the field into m_szTexturePath exactly as it stands, quotes included. RefreshEffectsEnabling only tests whether the first character is the terminating zero, so a single blank counts as a path and enables IDC_APPLY when the texture effect is on.

I treat the field as the only source and derive the rest from it. One helper reads the field and trims blanks, tabs, line ends and double quotes from both ends. The name, the Apply rule, the Browse start and the kept path all use that result. The alternative is to repeat the strrchr line in WM_INITDIALOG and in command, but then each place would still have its own idea of what the path is, and the quotes would show up at the end of the name.

Trimming quotes as characters, rather than only as a matching pair, is safe because a Windows file name cannot contain a double quote. It also copes with a half-finished paste that has a quote on one side only. Quotes or blanks in the middle of the text stay where they are, since a blank inside a folder name is perfectly legal.

The field itself must not be rewritten while someone types. If I trimmed on each notification, the blank in "old wood.bmp" would vanish as soon as it was typed, because at that moment it is the last character. So the field is tidied on EN_KILLFOCUS, when the typing is over, while the name and the Apply rule work from a trimmed copy all along. The field is only written when the trimmed text differs, so an ordinary path is not set again.

WM_DESTROY needs its own trimming, because a field that is destroyed while it has the focus does not hear that it lost it. The trimmed path is copied into the zero-filled buffer with at most MAX_PATH - 1 characters, so it remains terminated and the memcpy of the whole buffer stays as it is. A longer path is cut at 259 characters, the same limit GetDlgItemTextA has there today.

Take a field into which `"C:\maps\wood.bmp"` is pasted, quotes included, when nothing was browsed before. Today the name control keeps whatever it had, and closing the rollout keeps the path with both quotes. With the change the name becomes wood.bmp at once, the field becomes C:\maps\wood.bmp when the focus leaves it, and the same text without quotes is what m_szTexturePath receives.

Now take a field holding three blanks, with the texture effect on and the fade off. Today path[0] is a blank, so IDC_APPLY is enabled although there is no file to apply. With the change the trimmed path is empty, so IDC_APPLY is disabled and the name is empty. With the fade on, Apply stays enabled in both versions, because that half of the condition is untouched.

The file name needs slightly wider rules than the last backslash. A typed path can use forward slashes, and "C:wood.bmp" has no slash at all, so I take what follows the last backslash, slash or colon. A path without any of them is its own file name, where browseForTexture currently leaves the old name standing. A path that ends in a backslash names a folder, and the name is then empty. The remark about the single-byte code page still matters for this byte search, so it moves along with it.

Not every text in the field is a good start for the file dialog. The common dialog on Windows can fail to open when its initial name contains characters that are invalid in file names, and a half-typed path may well contain them. A name of MAX_PATH characters or more does not fit the host's limit either. In those cases, and for an empty field, Browse passes no name and opens as it does now. If the person cancels, the function returns before anything is written, so the field and the name remain.

Setting the path text already notifies a change, so in principle the name would follow through command on its own. I still update it directly in the helper that WM_INITDIALOG and Browse share, so that the pair is right whether or not that notification arrives. The second update costs little, because the name is only written when it differs. As far as I can tell applyEffects reads the path from this same field, so it should benefit from the tidied text, but that is worth checking.

Tests should pin down the name after opening with a kept path, after typing, after clearing the field, and after Browse. They should check that a quoted path is tidied on EN_KILLFOCUS but not earlier, and that closing the rollout without that notification keeps the trimmed path. For Browse they should check the name that the dialog starts from, once with a normal path and once with one containing a question mark, and that cancelling changes neither control.

@@ -2,6 +2,7 @@
 #include "ui/WakeweaveDlgProc.h"
 
 #include <cstring>
+#include <string>
 
 #include "bitmap.h"
 #include "modifier/Wakeweave.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// What the "Effects" rollout needs of the path text: only whether it is empty.
-constexpr int kPathProbeSize = 200;
+// What may surround a pasted path without belonging to it: blanks, line ends and the quotes of a copied path.
+constexpr char kPathPadding[] = " \t\r\n\"";
+// What ends the folder part of a path; the colon of a drive counts, as in "C:wood.bmp".
+constexpr char kFolderEnds[] = "\\/:";
+// No file name holds these, and the file dialog may fail to open on a name that does.
+constexpr char kNotInFileNames[] = "<>\"|?*";
 
 void EnableControl(HWND rollout, int id, BOOL on) {
   if (HWND h = GetDlgItem(rollout, id)) EnableWindow(h, on);
@@ -31,6 +36,58 @@
 }
 
 IParamBlock2* BlockOf(Wakeweave* mod) { return mod ? mod->pblock : nullptr; }
+
+// The whole text of a control, however long; empty when the rollout has no such control.
+std::string TextOf(HWND rollout, int id) {
+  HWND h = GetDlgItem(rollout, id);
+  if (!h) return std::string();
+  const int length = GetWindowTextLengthA(h);
+  if (length <= 0) return std::string();
+  std::string text(size_t(length) + 1, '\0');
+  const int copied = GetWindowTextA(h, text.data(), length + 1);
+  text.resize(copied > 0 ? size_t(copied) : 0);
+  return text;
+}
+
+// The texture path the field stands for: its text without the padding at either end.
+std::string TexturePathOf(HWND rollout) {
+  const std::string text = TextOf(rollout, IDC_TEXTURE_PATH);
+  const size_t first = text.find_first_not_of(kPathPadding);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kPathPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The file name at the end of a path; empty for a path that ends with its folder.
+// The ANSI code page of the stand-in is single-byte, so a separator's byte is always a separator.
+std::string FileNameOf(const std::string& path) {
+  const size_t end = path.find_last_of(kFolderEnds);
+  return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// Makes the texture name match the path field. Written only when it differs: this runs at every keystroke.
+void ShowTextureName(HWND rollout) {
+  const std::string name = FileNameOf(TexturePathOf(rollout));
+  if (TextOf(rollout, IDC_TEXTURE_NAME) != name) SetDlgItemTextA(rollout, IDC_TEXTURE_NAME, name.c_str());
+}
+
+// Puts a path into the field, and its file name beside it.
+void ShowTexturePath(HWND rollout, const char* path) {
+  SetDlgItemTextA(rollout, IDC_TEXTURE_PATH, path);
+  ShowTextureName(rollout);
+}
+
+// Removes the padding from the field itself; a field without any is left alone.
+void TidyTexturePath(HWND rollout) {
+  const std::string path = TexturePathOf(rollout);
+  if (TextOf(rollout, IDC_TEXTURE_PATH) != path) ShowTexturePath(rollout, path.c_str());
+}
+
+// Whether the file dialog can start from this path.
+bool CanBrowseFrom(const std::string& path) {
+  return !path.empty() && path.size() < size_t(MAX_PATH) &&
+         path.find_first_of(kNotInFileNames) == std::string::npos;
+}
 
 }  // namespace
 
@@ -56,9 +113,9 @@
   if (!hWnd || !pb) return;
   const BOOL texture = pb->GetInt(pb_apply_tex_b, 0) != 0;
   const BOOL fade = pb->GetInt(pb_apply_fade_b, 0) != 0;
-  char path[kPathProbeSize] = "";
-  GetDlgItemTextA(hWnd, IDC_TEXTURE_PATH, path, kPathProbeSize);
-  EnableControl(hWnd, IDC_APPLY, fade || (texture && path[0] != '\0'));
+  // Blanks and quotes alone are no path.
+  const bool hasPath = !TexturePathOf(hWnd).empty();
+  EnableControl(hWnd, IDC_APPLY, fade || (texture && hasPath));
   EnableControl(hWnd, IDC_TEXTURE_PATH, texture);
   EnableControl(hWnd, IDC_TEXTURE_NAME, texture);
   EnableControl(hWnd, IDC_VREPEAT_LABEL, texture);
@@ -76,7 +133,7 @@
       if (m_nMap == map_effects) RefreshEffectsEnabling(m_pMod);
       // Setting the text notifies a change, which refreshes the "Effects" enabling once more.
       if (m_pMod && GetDlgItem(hWnd, IDC_TEXTURE_PATH))
-        SetDlgItemTextA(hWnd, IDC_TEXTURE_PATH, m_pMod->m_szTexturePath);
+        ShowTexturePath(hWnd, m_pMod->m_szTexturePath);
       break;
     case WM_DESTROY:
       if (m_nMap >= 0 && m_nMap < 4) s_hRollout[m_nMap] = nullptr;
@@ -88,7 +145,9 @@
       }
       if (m_pMod && GetDlgItem(hWnd, IDC_TEXTURE_PATH)) {
         char text[MAX_PATH] = "";
-        GetDlgItemTextA(hWnd, IDC_TEXTURE_PATH, text, MAX_PATH);
+        // Without the padding, which is still there when the field goes while it has the focus. The buffer
+        // is all zeros, so the copy is terminated.
+        TexturePathOf(hWnd).copy(text, MAX_PATH - 1);
         std::memcpy(m_pMod->m_szTexturePath, text, MAX_PATH);
       }
       break;
@@ -133,6 +192,9 @@
           m_bShortcutsOff = false;
         }
       }
+      // Tidied only once the typing is over: until then a blank at the end may be the middle of a name.
+      if (notification == EN_KILLFOCUS) TidyTexturePath(hWnd);
+      ShowTextureName(hWnd);
       RefreshEffectsEnabling(m_pMod);
       break;
     case IDC_REGENERATE:
@@ -163,11 +225,11 @@
 
 void WakeweaveDlgProc::browseForTexture(HWND hWnd) {
   BitmapInfo bi;
+  // The dialog starts from the name it is given; without one it opens where the host likes.
+  const std::string current = TexturePathOf(hWnd);
+  if (CanBrowseFrom(current)) bi.SetName(current.c_str());
   if (!TheManager || !TheManager->SelectFileInputEx(&bi, hWnd, "Wakeweave")) return;
-  const char* name = bi.Name();
-  SetDlgItemTextA(hWnd, IDC_TEXTURE_PATH, name);
-  // The ANSI code page of the stand-in is single-byte, so the last backslash byte is the last backslash.
-  if (const char* slash = std::strrchr(name, '\\')) SetDlgItemTextA(hWnd, IDC_TEXTURE_NAME, slash + 1);
+  ShowTexturePath(hWnd, bi.Name());
 }
 
 void WakeweaveDlgProc::SetThing(ReferenceTarget* m) { m_pMod = dynamic_cast<Wakeweave*>(m); }
